On layouts where no key types a digit or letter unshifted, such as the French digit row, key messages still carry that virtual key, but GetAsyncKeyState always reports it as up. Make the polled state agree with the messages, so polled controls work there.

SdlKeyDown answers for a letter or digit by passing its symbol to SDL_GetScancodeFromKey and returning whatever down says about the resulting scan code. That works when some key types the symbol unshifted. When none does, SDL returns SDL_SCANCODE_UNKNOWN, which is 0. down rejects code 0, so the function returns false even while the key is held. KeyInfoOf treats the same key differently: if its symbol is neither a letter nor a digit, it keeps the virtual key of its row. The window layer takes its key information from KeyInfoOf, so a program can receive a key-down for '1' and then be told by polling that '1' is up.

Take a French layout with the key at SDL_SCANCODE_1 held. Its unshifted symbol is &, so KeyInfoOf gives '1'. Today SdlKeyDown('1') looks up SDLK_1, gets code 0 and returns false. With the change it finds the row for '1', confirms that KeyInfoOf gives '1' for that position, and returns true. 'A' on the same layout still resolves to SDL's Q position at the first lookup, so its answer stays as it is.

Searching kKeys first would be simpler, but it would test the US position and break 'A' on that French keyboard. The layout therefore has to keep priority, and the table serves only when SDL knows no key for the symbol. Even then the row's position may type a different letter or digit, and KeyInfoOf reports that key under the other code. Running the position's current symbol from SDL_GetKeyFromScancode through KeyInfoOf rules this out and keeps the layout rule in a single function. The comment in KeyInfoOf should also say that SdlKeyDown depends on the row's key being kept.

Tests should pin down that, with a US keymap, letters and digits still follow their own keys, and that KeyInfoOf gives '1' for SDL_SCANCODE_1 with the symbol SDLK_AMPERSAND. The new path needs a keymap without unshifted digits, so it probably has to be checked on a session that uses a French layout.

@@ -179,7 +179,8 @@
   // Letters and digits follow the layout, as Windows' virtual keys do.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) info.virtualKey = 'A' + (key.sym - SDLK_a);
   // A key whose unshifted symbol is not a digit fails this test and keeps the virtual key of its
-  // row.
+  // row: on a French keyboard, whose digits need Shift, the key that types & is still '1'.
+  // SdlKeyDown relies on this when the layout has no key for a digit or letter.
   if (key.sym >= SDLK_0 && key.sym <= SDLK_9) info.virtualKey = '0' + (key.sym - SDLK_0);
   return info;
 }
@@ -241,10 +242,20 @@
   // The reverse of what KeyInfoOf does: the layout is asked where the letter lies, so on a French
   // keyboard 'A' tests the key at SDL's Q position. Going through kKeys would test the US
   // position.
-  if (virtualKey >= 'A' && virtualKey <= 'Z')
-    return down(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_a + (virtualKey - 'A'))));
-  if (virtualKey >= '0' && virtualKey <= '9')
-    return down(SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(SDLK_0 + (virtualKey - '0'))));
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  if (letter || digit) {
+    const int symbol = letter ? SDLK_a + (virtualKey - 'A') : SDLK_0 + (virtualKey - '0');
+    const SDL_Scancode code = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(symbol));
+    if (code != SDL_SCANCODE_UNKNOWN) return down(code);
+    // No key types the symbol unshifted, as with the digits of a French keyboard. The key of the
+    // row then stands for it, unless the layout puts another letter or digit there.
+    for (const KeyRow& row : kKeys) {
+      if (row.virtualKey != virtualKey) continue;
+      const SDL_Keysym key = {row.sdl, SDL_GetKeyFromScancode(row.sdl), KMOD_NONE, 0};
+      return KeyInfoOf(key).virtualKey == virtualKey && down(row.sdl);
+    }
+  }
   // Answers at once, because a left or right code has only one key.
   for (const SideKey& side : kSideKeys)
     if (side.virtualKey == virtualKey) return down(side.sdl);
